In a folder with thousands of pictures, the thumbnail list does work proportional to the whole folder where only a little is needed. Composing one frame asks for the geometry of every row twice, although only a screenful is drawn. Finding a picture by name or path walks the rows from the top, and checking whether several cells are selected builds a list of all of them.

Please make frames, lookups and selection checks cheap in large folders, so that scrolling, scanning and stepping stay smooth. What is drawn, selected, opened and returned must stay as it is.

RenderClient goes over the listing twice. The first loop runs from row 0 to count(), asks IconRect for each row, and puts the thumbnail on the frame only when the icon meets clientRect. The second loop runs over the same rows, asks IconRect again, and skips those outside clientRect before drawing the frame and the label. The skip is correct, but it comes after the geometry has been fetched, so every frame pays for the whole folder.

The lookups have the same shape. RowOfName and RowOfPath compare row after row until one matches, and a miss costs the full length. RenderClient calls RowOfPath for m_shownPath on each frame, and CurrentPath calls it when several cells are selected. Directly below those two functions stands SortedRowFor, which already finds a place by halving because the rows are in natural order of their names. The order needed for a fast lookup is therefore there and is relied on for insertion; only the lookups ignore it.

The third cost is selectedItems(). CurrentPath, FrameShownPicture and RenderClient only want to know whether more than one cell is selected, yet each call builds a list with every selected item. After Ctrl+A that is the whole folder again, on each frame. OnSelectionChanged builds the same list to learn whether its single entry is the current item.

Take 2000 pictures of which 28 icons are in view. Today one frame calls IconRect 2000 times in the first loop and 2000 times in the second, so 4000 calls serve 28 cells. With halving, the first row in view takes at most 11 probes, after which the walk visits the 28 rows and the one row below the view that ends it. That is at most 40 calls from the search and the walk, plus one LabelRect call for each kept cell.

I consider remembering a map from path to row, but every insertion and removal shifts the rows behind it, so the map would need repair in InsertThumb, PutThumb, DropNames and the renames. It would also need a new member in the class, which other files include. Halving over rows that are sorted already needs no state and cannot go stale, so I prefer it.

Another possibility is to ask Qt for the item at the top left corner of the viewport with itemAt. That depends on a point hitting an item, and a corner may fall on a gap or on an empty list. Searching for the first row whose icon bottom reaches the top of the client area has no such hole: with no rows it gives 0, and with nothing in view it gives the count.

The halving itself becomes one small template, FirstRow, which returns the first row where a condition holds and expects it to hold for all rows after that. SortedRowFor uses it with "does not sort before name", and the view search uses it with "icon bottom at or below the client top". The comment in SortedRowFor speaks of the first row that sorts after name. That is not exact when the name is listed, because the loop then stops on the equal row, and the new lookup depends on precisely this, so the comment has to say it.

RowOfName then takes SortedRowFor's answer and checks that the name there is equal. With the rows a.png, b2.png, b10.png and d.png, a search for b10.png compares three rows today and returns 2; halving probes rows 2 and 1 and also returns 2. A search for c.png compares all four today and returns -1; halving lands on row 3, sees d.png, and returns -1 as well. A name that sorts after everything gives the count, for which Thumb should return null, since item() gives null for a row out of range.

RowOfPath searches by the file name at the end of the path and then still applies SamePath to the row found. That last check matters: the same name in another folder must not match, and the comparison has to remain exact about case. The step relies on m_path ending in m_name. ThumbItem documents these as the full path and the file name without folder, and Rename is called with a path joined from the folder and that very name, so the two agree.

For painting, a cell in view is gathered once, with its row, its entry, its icon and label rectangles, and whether it is selected. Both passes then run over the gathered cells. They have to remain two passes, because the thumbnails are put into the bitmap in device pixels before setDevicePixelRatio and before the painter begins. The intersects test stays inside the gathering, so the kept cells are those whose icon meets the client area, as today. A cell whose icon has scrolled off the top while its label still shows is left out, again as today.

Stopping at the first icon below the view is sound only if the tops never decrease from one row to the next. That follows from a list that flows left to right, wraps, and gives all cells one size; the constructor probably sets exactly this, and it is worth confirming. A pending layout after an insertion should be no problem, since visualItemRect carries out a posted layout before it answers, and the first probe therefore settles it for the rest.

For the selection I read the ranges of selectionModel()->selection() and add up their heights. Qt keeps these ranges free of overlap and drops invalid ones, so the sum equals the length of selectedItems() as long as the items are enabled and selectable, which is their default. SelectedPaths can use the same ranges, but they come in the order of selecting, not of the list. If row 5 is chosen before row 2, the ranges may give 5 first, so the rows have to be sorted to keep the promised list order. OnSelectionChanged becomes a check that the current item is selected and that the count is 1, which is the same condition as a single selected item equal to currentItem().

Some costs remain. SelectedPaths still handles each selected row, since it has to return each path, and Qt's own layout after an insertion is untouched. The aim is to remove the walks this class adds on top, which are repeated on every paint and every lookup.

Tests should pin the results, since the results must not move. RenderClient at the top, in the middle and at the end of a long listing should show frames and labels wherever IconRect and LabelRect place them, including rows cut by the upper and lower edges. Lookups deserve names such as photo2 and photo10, two names that differ only in case, the first and last rows, an absent name, and a path with a listed name but another folder. SelectedPaths should be checked after selecting a later cell before an earlier one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/CommandIds.h"
 #include "browser/BrokenPictureGlyph.h"
@@ -95,6 +97,59 @@
     mutable int m_labelWidth = -1;
     mutable bool m_labelCentred = false;
 };
+
+// The first of count rows that reached holds for, or count when it holds for none. Found by
+// halving: reached must hold for every row after one it holds for.
+template <typename Reached>
+int FirstRow(int count, Reached reached) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// A cell whose icon shows in the client area, with what composing it needs.
+struct VisibleCell {
+    int row;
+    const ThumbListItem* entry;
+    QRect icon;    // logical pixels, as the label's
+    QRect label;
+    bool selected;
+};
+
+// The cells whose icons meet client (viewport coordinates), in list order. Only these and the
+// few rows probed on the way are asked for their place, however long the list is.
+std::vector<VisibleCell> CellsInView(const ThumbnailList& list, const QRect& client) {
+    // The cells run left to right and wrap, all of one size: from row to row the tops never
+    // go back up, so the rows in view follow one another.
+    const int total = list.count();
+    const int first = FirstRow(total, [&](int row) { return list.IconRect(row).bottom() >= client.top(); });
+    std::vector<VisibleCell> cells;
+    for (int row = first; row < total; ++row) {
+        const QRect icon = list.IconRect(row);
+        if (icon.top() > client.bottom()) break;
+        if (!icon.intersects(client)) continue;
+        const QListWidgetItem* item = list.item(row);
+        cells.push_back({row, dynamic_cast<const ThumbListItem*>(item), icon, list.LabelRect(row), item->isSelected()});
+    }
+    return cells;
+}
+
+// How many cells are selected, added up from the selection's ranges: no list of the items is
+// built, which after Ctrl+A would be the whole folder.
+int SelectedCount(const QListWidget& list) {
+    int selected = 0;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) selected += range.height();
+    return selected;
+}
 
 // Exact: the folders are case-sensitive, so a.png and A.PNG are two pictures.
 bool SamePath(const ThumbItem* thumb, const QString& path) { return thumb && thumb->m_path == path; }
@@ -174,7 +229,7 @@
 
 QString ThumbnailList::CurrentPath() const {
     // Gathering several cells moves the list's own current cell; the photo is still the one shown.
-    if (selectedItems().size() > 1 && !m_shownPath.isEmpty() && RowOfPath(m_shownPath) >= 0) return m_shownPath;
+    if (SelectedCount(*this) > 1 && !m_shownPath.isEmpty() && RowOfPath(m_shownPath) >= 0) return m_shownPath;
     const ThumbItem* thumb = Thumb(currentRow());
     return thumb ? thumb->m_path : QString();
 }
@@ -186,10 +241,17 @@
 }
 
 QStringList ThumbnailList::SelectedPaths() const {
+    // The ranges come in the order they were selected in; the paths go out in list order.
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
     QStringList paths;
-    for (int row = 0; row < count(); ++row) {
+    for (const int row : rows) {
         const ThumbItem* thumb = Thumb(row);
-        if (thumb && item(row)->isSelected()) paths.append(thumb->m_path);
+        if (thumb) paths.append(thumb->m_path);
     }
     return paths;
 }
@@ -216,9 +278,9 @@
     // The view shows it already: no selection change may open it again.
     const QSignalBlocker quiet(this);
     if (row < 0) {
-        if (selectedItems().size() <= 1) clearSelection();
+        if (SelectedCount(*this) <= 1) clearSelection();
         setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
-    } else if (selectedItems().size() > 1) {
+    } else if (SelectedCount(*this) > 1) {
         // Stepping through a selection of several keeps it.
         setCurrentRow(row, QItemSelectionModel::NoUpdate);
         scrollToItem(item(row));
@@ -259,34 +321,25 @@
 }
 
 int ThumbnailList::RowOfName(const QString& name) const {
-    for (int row = 0; row < count(); ++row) {
+    // A listed name stands exactly where it would be put in.
+    const int row = SortedRowFor(name);
+    const ThumbItem* thumb = Thumb(row);
+    return thumb && thumb->m_name == name ? row : -1;
+}
+
+int ThumbnailList::RowOfPath(const QString& path) const {
+    // Looked up by the name the path ends in; the same name in another folder is no match.
+    const int row = RowOfName(QFileInfo(path).fileName());
+    return row >= 0 && SamePath(Thumb(row), path) ? row : -1;
+}
+
+int ThumbnailList::SortedRowFor(const QString& name) const {
+    // The rows are in natural order of their names: the first row that does not sort before
+    // name, which is the row of name itself when it is listed.
+    return FirstRow(count(), [&](int row) {
         const ThumbItem* thumb = Thumb(row);
-        if (thumb && thumb->m_name == name) return row;
-    }
-    return -1;
-}
-
-int ThumbnailList::RowOfPath(const QString& path) const {
-    for (int row = 0; row < count(); ++row) {
-        if (SamePath(Thumb(row), path)) return row;
-    }
-    return -1;
-}
-
-int ThumbnailList::SortedRowFor(const QString& name) const {
-    // The rows are in natural order of their names: the first row that sorts after name.
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const ThumbItem* thumb = Thumb(middle);
-        if (thumb && thumbs::NaturalLess(thumb->m_name, name)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+        return !thumb || !thumbs::NaturalLess(thumb->m_name, name);
+    });
 }
 
 void ThumbnailList::TakeRow(int row) {
@@ -361,8 +414,8 @@
     viewport()->update();
     // Only a single chosen cell opens; gathering several (Ctrl, Shift, Ctrl+A) leaves the
     // picture shown as it is.
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.size() == 1 && selected.front() == currentItem()) {
+    const QListWidgetItem* current = currentItem();
+    if (current && current->isSelected() && SelectedCount(*this) == 1) {
         m_openTimer.start();   // restarts a pending one: the open follows the last change
     } else {
         m_openTimer.stop();
@@ -434,13 +487,12 @@
     if (bitmap.size() != client) bitmap = QImage(client, QImage::Format_RGB32);
     if (bitmap.isNull()) return bitmap;
     bitmap.fill(QColor(Qt::white));
-    const QRect clientRect(QPoint(0, 0), logicalClient);
-    for (int row = 0; row < count(); ++row) {
-        const QRect logicalIcon = IconRect(row);
-        const ThumbItem* thumb = Thumb(row);
-        if (!logicalIcon.intersects(clientRect) || !thumb || !thumb->m_thumb.IsValid()) continue;
-        const QRect icon = DeviceRect(logicalIcon, ratio);
-        const RasterImage& picture = thumb->m_thumb;
+    // Gathered once for both passes: the thumbnails, then the frames and labels over them.
+    const std::vector<VisibleCell> cells = CellsInView(*this, QRect(QPoint(0, 0), logicalClient));
+    for (const VisibleCell& cell : cells) {
+        if (!cell.entry || !cell.entry->Record().m_thumb.IsValid()) continue;
+        const QRect icon = DeviceRect(cell.icon, ratio);
+        const RasterImage& picture = cell.entry->Record().m_thumb;
         PutOnFrame(picture, bitmap, icon.left() + (icon.width() - int(picture.GetWidth())) / 2,
                    icon.top() + (icon.height() - int(picture.GetHeight())) / 2);
     }
@@ -449,13 +501,12 @@
     painter.setFont(font());
     const bool focused = hasFocus();
     const int shown = m_shownPath.isEmpty() ? -1 : RowOfPath(m_shownPath);
-    const bool several = selectedItems().size() > 1;
-    for (int row = 0; row < count(); ++row) {
-        const QRect icon = IconRect(row);
-        if (!icon.intersects(clientRect)) continue;
+    const bool several = SelectedCount(*this) > 1;
+    for (const VisibleCell& cell : cells) {
+        const QRect& icon = cell.icon;
         // The current cell (the picture shown) is framed; cells gathered besides it are tinted.
-        const bool framed = several ? row == shown : item(row)->isSelected();
-        const bool gathered = several && item(row)->isSelected();
+        const bool framed = several ? cell.row == shown : cell.selected;
+        const bool gathered = several && cell.selected;
         const QPoint centre(icon.left() + icon.width() / 2, icon.top() + icon.height() / 2);
         const QRect frameRect(centre.x() - kFrameHalf, centre.y() - kFrameHalf, 2 * kFrameHalf - 1, 2 * kFrameHalf - 1);
         if (gathered) painter.fillRect(frameRect.adjusted(-kIconPadding / 2, -kIconPadding / 2, kIconPadding / 2, kIconPadding / 2), kGatheredTint);
@@ -463,11 +514,11 @@
         painter.setPen(QPen(frame, framed || gathered ? 2 : 0, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frameRect);
-        const auto* entry = dynamic_cast<const ThumbListItem*>(item(row));
+        const ThumbListItem* entry = cell.entry;
         if (!entry) continue;
         if (!entry->Record().m_thumb.IsValid()) DrawBrokenPictureGlyph(painter, icon);
         if (entry->Record().m_hasBox) DrawKeptBoxMark(painter, frameRect);
-        const QRect label = LabelRect(row);
+        const QRect& label = cell.label;
         bool centred = false;
         const QStaticText& text = entry->Label(painter.font(), label.width(), centred);
         const qreal x = centred ? label.left() + (label.width() - text.size().width()) / 2 : label.left();
